The rotation tests check an editor in front in Files, and a tab that has no such screen. They do not check an editor left open in Files while Transfers is in front. Add coverage for that case: the phone should stay portrait and leave the editor in its stack, and landscape should be allowed again once Files is back in front. Otherwise a hidden editor could turn the wrong tab sideways.

The first test selects tab 1, pushes a FakeEditor onto the Files stack and expects a mask of 26 from supportedInterfaceOrientationsForWindow. The header describes the second test as a tab without such a screen refusing to rotate, and says nothing about an editor open elsewhere. The two conditions "an editor is open" and "an editor is in front" are therefore never separated. A delegate that looked into the Files stack whatever tab is selected could satisfy both descriptions and still let Transfers turn sideways.

The missing case needs an editor open in Files with Transfers selected. With the editor in front, the mask is 26, that is 2 + 8 + 16. After setSelectedIndex(3) the new test expects 2, the portrait bit alone, and expects getCurTabViewController to return nullptr. After setSelectedIndex(1) it expects 26 again. The present lines ask for 26 with the editor in front, but do not follow that same editor through a change of tab. Asserting 26 first matters, because without it a later 2 could simply mean that the editor was never set up properly.

I prefer a separate test to more steps in the first one. The first test goes on to a turn and back, with frames and fades to compare, and a tab change in its middle would make a failure harder to read. Both tests need the same starting point, so the opening of the editor moves into a fixture helper, openEditorInFiles. It keeps the same order: select tab 1, push without animation, then pumpMain. It returns the shared pointer because the tests compare the editor with what is on the stack.

The new test also calls rotisary directly while Transfers is in front, then advances the clock twice by 0.01 in case the work is deferred. Nothing may be presented, the editor must still be the top screen, and the stack must still hold 2 screens, the root and the editor. Checking the stack as well as the presentation catches an editor that is popped but never shown. The phone is still portrait at that point, so this call probably does not exercise every path of a real turn; the mask and the refusal from shouldAutorotateToInterfaceOrientation carry the main weight. I do not drive a turn with the Driver here, because how it reports a refused turn still has to be checked.

Two comments need attention. The one beside the 26 says that the portrait bit is all "the other test" gets, which stops being accurate with three tests, one of which sees both masks. It should speak of a tab without a wide screen in front instead. The header lists what the tests check, so it should mention the third. The expectations of the first test stay as they are, since only the way its editor is opened moves.

@@ -3,7 +3,8 @@
  * Files navigation stack, shows it in a landscape holder presented over the tab bar, and puts it
  * back on the return turn. The fixture launches the app and lets the clock run before each test,
  * and a simulated driver makes the turns. The second test checks that a tab without such a screen
- * refuses to rotate.
+ * refuses to rotate, and the third that an editor left open in Files behind such a tab does not
+ * change this.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,22 @@
         advance(1.0);
         advance(1.0);
     }
+    // An editor on top of the Files stack, with the Files tab in front.
+    std::shared_ptr<FakeEditor> openEditorInFiles() {
+        auto editor = std::make_shared<FakeEditor>("notes.txt");
+        delegate->tabBarController()->setSelectedIndex(1);
+        delegate->navigationControllerFilesReveal()->pushViewController(editor, false);
+        pumpMain();
+        return editor;
+    }
 };
 
 TEST_F(RotationTest, PhoneLiftsAnEditorIntoTheLandscapeHolderOnceAndPutsItBack) {
-    auto editor = std::make_shared<FakeEditor>("notes.txt");
-    delegate->tabBarController()->setSelectedIndex(1);
-    delegate->navigationControllerFilesReveal()->pushViewController(editor, false);
-    pumpMain();
+    auto editor = openEditorInFiles();
     auto* stack = delegate->navigationControllerFiles();
     EXPECT_TRUE(delegate->allowLandscapeView());
-    // 26 is 2 + 8 + 16: UIKit's portrait bit, which is all the other test gets, plus its two
-    // landscape bits.
+    // 26 is 2 + 8 + 16: UIKit's portrait bit, which is all a tab without a wide screen in front
+    // gets, plus its two landscape bits.
     EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(), 26);
 
     platform::Driver driver(delegate->window());
@@ -83,5 +89,26 @@
     EXPECT_EQ(delegate->tabBarController()->presentedViewController(), nullptr);
 }
 
+TEST_F(RotationTest, PhoneStaysPortraitWithAnEditorOpenBehindAnotherTab) {
+    auto editor = openEditorInFiles();
+    auto* stack = delegate->navigationControllerFiles();
+    ASSERT_EQ(delegate->supportedInterfaceOrientationsForWindow(), 26);
+
+    delegate->tabBarController()->setSelectedIndex(3);  // Transfers; the editor stays open in Files
+    EXPECT_EQ(delegate->getCurTabViewController(), nullptr);
+    EXPECT_FALSE(delegate->shouldAutorotateToInterfaceOrientation(platform::UIInterfaceOrientationLandscapeLeft));
+    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(), 2);
+    // Called directly, it must neither present the hidden editor nor take it out of its stack.
+    delegate->rotisary();
+    advance(0.01);
+    advance(0.01);
+    EXPECT_EQ(delegate->tabBarController()->presentedViewController(), nullptr);
+    EXPECT_EQ(stack->topViewController(), editor.get());
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+
+    delegate->tabBarController()->setSelectedIndex(1);
+    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(), 26);
+}
+
 }  // namespace
 }  // namespace tw::test
